Some recipe photo cases ignore whether their test file was really prepared: a failed write, resize or folder creation goes unnoticed, and the test goes on reading whatever is there. A case that expects nothing can then pass without testing what its name says. A failed preparation should stop the test at once and say which step failed, with the system's reason where the file reports one.

The cases build their own files, and several of the steps that build them return a result that the present code drops. `writeBytes` asserts that the file opens, but ignores what `file.write(bytes)` returns. The cut-off photo and the 50 MB case call `QFile::resize` and discard its bool, and the folder case does the same with `QDir().mkdir(path)`. The test body then calls `GetParam().make(path)` and carries on whatever happened. A fatal assertion inside `make` only returns from the function or lambda it stands in, so even a failed open does not stop the test.

This matters most because these cases expect `QSize(0, 0)`. `RecipePhotos::read` gives a null image for a missing file, a folder or something that is not a picture alike, so one broken fixture looks like another. If `mkdir` returns false today, nothing exists at the path, the read is null, and the folder case passes as a copy of the "no file" case. If the resize to `50 << 20` fails, a file holding the single byte "x" is read instead, which is also no picture, and the case passes without any large file. The cut-off photo errs the other way: if the resize to 40 fails, a whole 64 x 64 JPEG remains, and the test blames the reader for a photo that was never cut.

I want each step to assert its own result, and the test body to stop when any of them fails. `ASSERT_NO_FATAL_FAILURE` around `make` covers all the cases in one place, including those that only call a single helper. Changing `make` to return a bool would also work, but every lambda would then have to return a value, and the reason for a failure would be lost on the way. Inside the two lambdas with two steps I need the same macro around the first step, otherwise a failed save or write would be followed by a pointless resize and a second, confusing message.

For the reason, I use `errorString()` of the `QFile` object. The static `QFile::resize` has no object to ask, so a small `resizeFile` helper calls the member `resize` on a `QFile` for the path and prints its error. In `writeBytes` comparing the count is not enough: `QFile` buffers, so a full disk may only show when the data is flushed. I therefore check `flush()` too, while the file is still open. `QDir::mkdir` offers no error text, so the folder case names the path that could not be created.

With working fixtures nothing changes: the text file still holds the same bytes, the sizes are still 40 and `50 << 20`, and the expected sizes stay as they are. With a failing `mkdir`, the folder case now reports "could not create the folder" with its path and ends before anything is read. The "no file" case has an empty `make`, which raises no failure, so it proceeds as before. No extra case is needed, since the assertions sit in the fixtures themselves.

@@ -54,8 +54,16 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "open: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "write: " << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "flush: " << qPrintable(file.errorString());
+}
+
+void resizeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(size)) << "resize to " << size << ": " << qPrintable(file.errorString());
 }
 
 const PhotoCase kPhotos[] = {
@@ -75,13 +83,21 @@
     {"a text file", 256, [](const QString &path) { writeBytes(path, "non sono una foto"); }, QSize(0, 0)},
     {"a cut-off photo", 256,
      [](const QString &path) {
-         saveJpeg(path, 64, 64);
-         QFile::resize(path, 40);
+         ASSERT_NO_FATAL_FAILURE(saveJpeg(path, 64, 64));
+         resizeFile(path, 40);
      },
      QSize(0, 0)},
-    {"50 MB of nothing", 256, [](const QString &path) { writeBytes(path, "x"), QFile::resize(path, 50 << 20); },
+    {"50 MB of nothing", 256,
+     [](const QString &path) {
+         ASSERT_NO_FATAL_FAILURE(writeBytes(path, "x"));
+         resizeFile(path, 50 << 20);
+     },
      QSize(0, 0)},
-    {"a folder", 256, [](const QString &path) { QDir().mkdir(path); }, QSize(0, 0)},
+    {"a folder", 256,
+     [](const QString &path) {
+         ASSERT_TRUE(QDir().mkdir(path)) << "could not create the folder " << qPrintable(path);
+     },
+     QSize(0, 0)},
     {"no file", 256, [](const QString &) {}, QSize(0, 0)},
 };
 
@@ -94,7 +110,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = RecipePhotos::photoPath(dir.path(), 12);
-    GetParam().make(path);
+    // Without its file a case that expects nothing would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path)) << "could not prepare " << GetParam().what;
     QFile file(path);
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
